When Lorva runs inside a Flatpak sandbox, its system font folders describe the sandbox's own file tree. The host's fonts, which Flatpak mounts read-only under /run/host, are missing from them, so a font manager overlooks most of what is installed. List the host's font folders as system fonts in that situation. Outside a sandbox the list should stay exactly as it is.

xdgFolders fills systemFonts with /usr/share/fonts and .fonts under home, then adds the fonts child of each absolute folder in XDG_DATA_DIRS, unless that child is already listed or is the user's or all users' fonts folder. Inside a Flatpak sandbox, /usr is the runtime's tree, so /usr/share/fonts holds the runtime's fonts and not those of the machine. Flatpak mounts the host's font folders at /run/host/fonts, /run/host/local-fonts and /run/host/user-fonts. The loop can only produce paths that end in a fonts child of a listed data folder, so the usual sandbox value of XDG_DATA_DIRS does not lead to these three.

Flatpak sets FLATPAK_ID for the applications it runs, so a non-empty value is my signal. I read it through the EnvironmentReader that is already passed in, which lets a test simulate the sandbox without being in one. Probing the disk for /run/host would also work, but then the result would depend on the machine as well as on the given environment. Asking users to extend XDG_DATA_DIRS is no real alternative, because the loop appends fonts to each entry and so could never yield local-fonts or user-fonts.

The host's user fonts could arguably belong in userFonts, but that is a single folder where a user's own fonts go, and the mount is read-only. PlatformFolders documents systemFonts as folders that an activation never writes to, which fits all three mounts. The list already contains .fonts under home, so a folder owned by the user is nothing new there.

Take HOME=/home/ada, XDG_DATA_DIRS=/app/share:/usr/share and FLATPAK_ID=org.example.Fonts. Today systemFonts is /usr/share/fonts, /home/ada/.fonts and /app/share/fonts. With the new behaviour the same three come first, followed by /run/host/fonts, /run/host/local-fonts and /run/host/user-fonts. Without FLATPAK_ID, the same input still gives just the first three. I append the host folders last so that the existing entries keep their order.

The host folders need the same duplicate check as the shared ones. With XDG_DATA_DIRS=/run/host, for example, the loop already yields /run/host/fonts, and it must not appear twice. I therefore move the check into a local lambda that both loops call, instead of writing it a second time. The comment about the default list staying at two entries holds only outside the sandbox now, so it has to say so. I do not check whether a mount exists, just as the shared folders are listed unchecked; whoever walks the list probably tolerates a missing folder already, but that is worth confirming. Tests should pin the full ordered list with FLATPAK_ID set, the unchanged list with it unset or empty, and the /run/host case without a duplicate.

@@ -59,6 +59,18 @@
     return data.startsWith('/') ? tidied(data) : home.child(".local").child("share");
 }
 
+/// Where a Flatpak sandbox shows the fonts of its host; empty outside of one.
+std::vector<FilePath> sandboxHostFonts(const EnvironmentReader &environment)
+{
+    // Flatpak sets this variable for every application that it runs.
+    if (environment("FLATPAK_ID").isEmpty())
+        return {};
+    // The host's /usr/share/fonts, its /usr/local/share/fonts and the user's own fonts, in this
+    // order. All are mounted read-only.
+    return {FilePath("/run/host/fonts"), FilePath("/run/host/local-fonts"),
+            FilePath("/run/host/user-fonts")};
+}
+
 std::vector<FilePath> sharedDataFolders(const EnvironmentReader &environment)
 {
     QByteArray list = environment("XDG_DATA_DIRS");
@@ -91,17 +103,20 @@
     folders.allUsersFonts = FilePath("/usr/local/share/fonts");
     folders.applicationSupport = data.child("Lorva");
 
-    // Starts from two fixed folders, then adds each shared data folder's fonts unless it is
-    // already listed or is the user's or all users' fonts folder. With the default list,
-    // /usr/local/share/fonts equals allUsersFonts and /usr/share/fonts is already present, so the
-    // list stays at two.
+    // Starts from two fixed folders, then adds each shared data folder's fonts and, in a Flatpak
+    // sandbox, the host's. With the default list outside a sandbox, /usr/local/share/fonts equals
+    // allUsersFonts and /usr/share/fonts is already present, so the list stays at two.
     folders.systemFonts = {FilePath("/usr/share/fonts"), folders.home.child(".fonts")};
-    for (const FilePath &shared : sharedDataFolders(environment)) {
-        const FilePath fonts = shared.child("fonts");
+    // Skips a folder that is already listed or is the user's or all users' fonts folder.
+    const auto addSystemFonts = [&folders](const FilePath &fonts) {
         const bool isOther = fonts == folders.userFonts || fonts == folders.allUsersFonts;
         if (!isOther && !std::ranges::count(folders.systemFonts, fonts))
             folders.systemFonts.push_back(fonts);
-    }
+    };
+    for (const FilePath &shared : sharedDataFolders(environment))
+        addSystemFonts(shared.child("fonts"));
+    for (const FilePath &fonts : sandboxHostFonts(environment))
+        addSystemFonts(fonts);
     return folders;
 }
 
